The confinement tab's input tests only run in a locale that writes decimals with a comma, so a mistake in reading point decimals would go unnoticed. Cover the decimal-point locale too: a column typed with points is designed, and a comma in the width box is refused.

The fixture behind these tests builds on AppTest, whose decimalComma argument defaults to true and selects pl_PL; false selects en_US. The hourglass test calls Fill({}), so it types the ColumnInput defaults, which are in the comma form, such as "0,4" for b and "0,015" for efu. The file's opening comment does not mention a second locale either. Users of an en_US system type "0.4", and that path through the window and the design deserves its own check.

I derive a small fixture, ConfinementPointTest, that passes false to ConfinementInputTest, which should hand it on to AppTest. The locale is then set before the input window is created, as it is when the program starts. Calling UseLocale(false) inside a test body would be shorter, but the window would already have been loaded under the comma locale. Reusing Fill({}) is not possible here, because every default with a comma stops being a number. The fixture therefore holds the default column with its decimals written with a point, while whole numbers such as "230" and "35" keep their defaults.

With b = "0.4" and h = "0.3" the first test expects a successful design with State().b equal to 40 and State().h equal to 30, since the state keeps section lengths in centimetres. It also expects no message. The second test fills the same column and then types "0,4" into Text4(2). ParseNumber accepts only the locale's own separator, and no group separators, so under en_US this text is not a number. The test expects the kNotNumber warning, the focus on that box and the text left as typed. Under the comma locale the same "0,4" is an ordinary width.

I leave out the range messages in their point form. Their exact wording still has to be checked against the rules, whereas kNotNumber contains no decimals and should read the same in both locales. The new tests go before the hourglass test, so the opening comment can still call that one the last, and the comment gains a sentence about the point locale.

@@ -3,7 +3,8 @@
  * types a ColumnInput into its boxes, and Run designs the tab. One test shows that the order and
  * spelling of the typed sides do not change the design. A parameterised suite changes one box per
  * case: each used field refuses a bad text with its own message, focus and text kept, while fields
- * the chosen options ignore let the design succeed. A last test checks that the hourglass is shown
+ * the chosen options ignore let the design succeed. Two tests use a locale that writes decimals
+ * with a point: such texts are designed, a comma is refused. A last test checks that the hourglass is shown
  * during the design and gone afterwards.
  */
 #include <gtest/gtest.h>
@@ -174,6 +175,32 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ColumnFields, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same tab in a locale that writes decimals with a point.
+class ConfinementPointTest : public ConfinementInputTest {
+  protected:
+    ConfinementPointTest() : ConfinementInputTest(false) {}
+
+    // The default column, its decimals written with a point.
+    const ColumnInput column{.b = "0.4", .h = "0.3", .R = "0.03", .D = "0.4",
+                             .efu = "0.015", .factor = "0.9", .ecu = "0.012"};
+};
+
+TEST_F(ConfinementPointTest, PointTextsAreDesigned) {
+    Fill(column);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(State().b, 40);
+    EXPECT_EQ(State().h, 30);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ConfinementPointTest, CommaTextIsRefused) {
+    Fill(column);
+    w.Text4(2).SetText("0,4");
+    EXPECT_FALSE(Run());
+    ExpectRefused(kNotNumber, &w.Text4(2));
+    EXPECT_EQ(w.Text4(2).Text(), "0,4");
+}
+
 TEST_F(ConfinementInputTest, HourglassShowsWhileTheDesignRuns) {
     Fill({});
     ASSERT_TRUE(Run());
